The blob cases in the binary value tests are harder to read than the binary ones. Each blob is built with a raw pointer cast and a separately supplied length, and reading the buffer of a blob or a clone needs another cast around a long getter call. KindsNamesAndProperties also writes out the same checks for both kinds, and the two sets have drifted: only the blob is checked for not being null. Please make the blob cases as short to write as the binary ones, and give both kinds the same checks. No existing expectation should be lost.

The tests already have a short way to make a binary value: binary_of takes a std::string and derives both the data pointer and the gint length from it. Blobs have no counterpart. KindsNamesAndProperties, ClonesHoldEqualButSeparateBytes and SaveAndLoadBackEveryByte therefore each call tavrel_model_data_value_blob_new directly, with a reinterpret_cast to const guint8 * and a length given by hand. The cast says nothing about what is being tested, and the literal lengths have to be kept in step with the literals beside them.

Reading the buffer back has a similar cost. tavrel_model_data_value_binary_get_itsvalue is called with TAVREL_MODEL_DATA_VALUE_BINARY around its argument when the variable is a blob or a clone typed as TavrelModelDataValueObject. That happens for the blob in the GValue check, for the clone of a cleared value, and for both sides of the clone comparison. In each of these lines the interesting part is which buffer is compared with what, and it sits behind two long names.

The third problem is in KindsNamesAndProperties. The name, data type and dump are checked once for the binary value and once for the blob, in separate statements. The get_is_null check exists only for the blob. Nothing in the test explains the asymmetry, and the public header says that the getter returns TRUE only for TavrelModelDataValueNull, so the same expectation holds for a binary value. This is what tends to happen when parallel checks are written out by hand.

For construction I add blob_of next to binary_of, with the same parameter and the same narrowing of the size to gint. I considered one template that takes the constructor as an argument, but it would make every call name the long constructor again, which is much of what I want to remove. Two small functions with matching shapes are easier to read, and the one repeated expression inside them is a fair price.

For reading I add buffer_of, which takes a gpointer, applies the checked cast and returns the borrowed GBytes. Taking gpointer lets it accept a blob and a TavrelModelDataValueObject alike, in the same way that as_value does in the test support. The cast stays the checked one, so passing something that is not a binary value still produces a critical instead of a silent reinterpretation. I use the helper where a cast is needed today; a direct getter call on a variable already typed as TavrelModelDataValueBinary is clear enough as it stands.

For the two kinds I use a small local array of structs and a loop. Each row holds the value, its expected name, its data type and its dump text, and the loop body states the four checks once. A helper function that takes three expected values would also work, but it would be used by one test only, and the table keeps the differences between the kinds side by side. Both kinds then share the same source lines, so SCOPED_TRACE with the kind's name is needed to tell which of them failed.

Take the blob row as an example. At present the test passes the literal "hi" and the number 2, and expects the name "blob", the type TAVREL_MODEL_DATA_DATA_TYPE_BLOB and the dump "TavrelModelDataValueBlob => hi". With blob_of ("hi") the string has size 2, so the constructor receives the same two bytes and the same length, and the row carries the same three expectations. The binary row keeps "binary" and "TavrelModelDataValueBinary => hi", and gains the check that the value is not the database NULL.

The clone test uses the bytes "\x01\x02". A std::string made from that literal stops at the terminating zero and has size 2, which is the length given by hand today. A literal with an embedded zero would be cut short by that conversion, so such a blob would need a std::string built with an explicit length. None of the blob literals here contains one. In the round-trip test the data is already a std::string, and its size is the loop's size, so blob_of (data) passes the same pointer and length as before, including for size 0.

Ownership does not change. blob_of returns the new reference straight from the constructor, and the callers keep holding it in g_autoptr. buffer_of returns what the getter returns without taking a reference, so nothing new has to be freed. For the clone of a cleared value it returns NULL, which is exactly what that test expects.

The identity checks must survive as they are. The GValue check has to go on comparing the GBytes pointer itself, since equal contents would not show that the buffer is shared. The clone test has to go on comparing data addresses as well as contents. Both still work on the GBytes, so I have buffer_of return the buffer and not a string copy of it.

@@ -31,6 +31,21 @@
   return tavrel_model_data_value_binary_new (reinterpret_cast<const guint8 *> (bytes.data ()), gint (bytes.size ()));
 }
 
+// Does for a blob value what binary_of does for a binary one.
+TavrelModelDataValueBlob *
+blob_of (const std::string &bytes)
+{
+  return tavrel_model_data_value_blob_new (reinterpret_cast<const guint8 *> (bytes.data ()), gint (bytes.size ()));
+}
+
+// The buffer itself, borrowed, of a value held under any type: a blob or a clone needs the checked
+// cast to binary first. NULL once the buffer is cleared.
+GBytes *
+buffer_of (gpointer value)
+{
+  return tavrel_model_data_value_binary_get_itsvalue (TAVREL_MODEL_DATA_VALUE_BINARY (value));
+}
+
 std::string
 held (TavrelModelDataValueBinary *value)
 {
@@ -103,14 +118,23 @@
 {
   // The same two bytes go into both kinds so that only the name, data type and dump prefix differ.
   g_autoptr (TavrelModelDataValueBinary) binary = binary_of ("hi");
-  g_autoptr (TavrelModelDataValueBlob) blob = tavrel_model_data_value_blob_new (reinterpret_cast<const guint8 *> ("hi"), 2);
-  EXPECT_STREQ ("binary", tavrel_model_data_value_object_get_name (as_value (binary)));
-  EXPECT_EQ (TAVREL_MODEL_DATA_DATA_TYPE_BINARY, tavrel_model_data_value_object_get_data_type (as_value (binary)));
-  EXPECT_STREQ ("blob", tavrel_model_data_value_object_get_name (as_value (blob)));
-  EXPECT_EQ (TAVREL_MODEL_DATA_DATA_TYPE_BLOB, tavrel_model_data_value_object_get_data_type (as_value (blob)));
-  EXPECT_FALSE (tavrel_model_data_value_object_get_is_null (as_value (blob)));
-  EXPECT_EQ ("TavrelModelDataValueBinary => hi", take_string (tavrel_model_data_value_object_dump (as_value (binary))));
-  EXPECT_EQ ("TavrelModelDataValueBlob => hi", take_string (tavrel_model_data_value_object_dump (as_value (blob))));
+  g_autoptr (TavrelModelDataValueBlob) blob = blob_of ("hi");
+  struct {
+    TavrelModelDataValueObject *value;
+    const char *name;
+    TavrelModelDataDataType data_type;
+    const char *dump;
+  } kinds[] = {
+      {as_value (binary), "binary", TAVREL_MODEL_DATA_DATA_TYPE_BINARY, "TavrelModelDataValueBinary => hi"},
+      {as_value (blob), "blob", TAVREL_MODEL_DATA_DATA_TYPE_BLOB, "TavrelModelDataValueBlob => hi"},
+  };
+  for (const auto &kind : kinds) {
+    SCOPED_TRACE (kind.name);
+    EXPECT_STREQ (kind.name, tavrel_model_data_value_object_get_name (kind.value));
+    EXPECT_EQ (kind.data_type, tavrel_model_data_value_object_get_data_type (kind.value));
+    EXPECT_FALSE (tavrel_model_data_value_object_get_is_null (kind.value));
+    EXPECT_EQ (kind.dump, take_string (tavrel_model_data_value_object_dump (kind.value)));
+  }
 
   /* The generic value shares the buffer. */
   g_auto (GValue) generic = G_VALUE_INIT;
@@ -118,8 +142,7 @@
   // copied buffer would have a different address.
   tavrel_model_data_value_object_to_value (as_value (blob), &generic);
   ASSERT_TRUE (G_VALUE_HOLDS (&generic, G_TYPE_BYTES));
-  EXPECT_EQ (tavrel_model_data_value_binary_get_itsvalue (TAVREL_MODEL_DATA_VALUE_BINARY (blob)),
-             g_value_get_boxed (&generic));
+  EXPECT_EQ (buffer_of (blob), g_value_get_boxed (&generic));
 
   // The blob's own list leaves out itsvalue, which it gets from the binary type it derives from
   // (it is cast to binary above).
@@ -216,7 +239,7 @@
   EXPECT_EQ (0, length);
   // The clone of a cleared value keeps the NULL buffer rather than making an empty one.
   g_autoptr (TavrelModelDataValueObject) copy = tavrel_model_data_value_object_clone (as_value (value));
-  EXPECT_EQ (nullptr, tavrel_model_data_value_binary_get_itsvalue (TAVREL_MODEL_DATA_VALUE_BINARY (copy)));
+  EXPECT_EQ (nullptr, buffer_of (copy));
 
   EXPECT_FALSE (tavrel_model_data_value_binary_is_text (nullptr));
   expect_critical (critical_text ("tavrel_model_data_value_binary_is_text", "self != NULL"));
@@ -224,15 +247,15 @@
 
 TEST_F (Binary, ClonesHoldEqualButSeparateBytes)
 {
-  g_autoptr (TavrelModelDataValueBlob) blob = tavrel_model_data_value_blob_new (reinterpret_cast<const guint8 *> ("\x01\x02"), 2);
+  g_autoptr (TavrelModelDataValueBlob) blob = blob_of ("\x01\x02");
   // The clone is a plain pointer, not autoptr, so Watch can show that the single unref finalizes
   // it, meaning clone hands back exactly one reference.
   TavrelModelDataValueObject *copy = tavrel_model_data_value_object_clone (as_value (blob));
   Watch watch (copy);
   ASSERT_TRUE (TAVREL_MODEL_DATA_IS_VALUE_BLOB (copy));
   EXPECT_STREQ ("blob", tavrel_model_data_value_object_get_name (copy));
-  GBytes *original = tavrel_model_data_value_binary_get_itsvalue (TAVREL_MODEL_DATA_VALUE_BINARY (blob));
-  GBytes *copied = tavrel_model_data_value_binary_get_itsvalue (TAVREL_MODEL_DATA_VALUE_BINARY (copy));
+  GBytes *original = buffer_of (blob);
+  GBytes *copied = buffer_of (copy);
   // Equal contents at different addresses: the clone copies the bytes instead of sharing the
   // GBytes.
   EXPECT_NE (g_bytes_get_data (original, nullptr), g_bytes_get_data (copied, nullptr));
@@ -287,8 +310,7 @@
   for (size_t size : {size_t (0), size_t (1), size_t (1024), size_t (2500)}) {
     SCOPED_TRACE (size);
     std::string data = every_byte (size);
-    g_autoptr (TavrelModelDataValueBlob) value =
-        tavrel_model_data_value_blob_new (reinterpret_cast<const guint8 *> (data.data ()), gint (size));
+    g_autoptr (TavrelModelDataValueBlob) value = blob_of (data);
     Error saved = save (value, path ("data.bin"));
     ASSERT_EQ (nullptr, saved.get ()) << saved->message;
     EXPECT_EQ (data, contents ("data.bin"));
